A bound value reaches its SQL parameter only when the binding's name has the same letter case as the placeholder. A statement that says `:id` silently ignores a value bound as `ID`, although unquoted SQL names ignore case. Such a value should reach its parameter whatever the case of the two names. Where a binding has exactly the placeholder's spelling, that binding must still win.

`Prepare` puts a colon in front of each binding's name and passes the result to `QSqlQuery::bindValue`. Qt looks the placeholder up by exact text, and `bindValue` returns nothing, so a name that differs in case is dropped without a sign. The statement then runs with a parameter that never received its value. Depending on the driver, that probably means a NULL or an error about the parameters, and neither points at the spelling. Names also come from places that do not control the SQL text: the scripting host's query passes its own `Bindings()` to `RunSql`, and a script author can easily write a parameter's name in another case.

The spelling that Qt accepts is the one in the statement, so I take the placeholders from `sql` and bind under that spelling. Lowercasing both sides would mean rewriting the statement, which could damage quoted identifiers and literals, and the error context would no longer be the caller's text. Throwing on an unmatched name would report the problem instead of solving it, and it could break a caller that passes a spare binding today. Asking the query for its placeholder names would be neater, but that call exists only in later Qt 6 releases, and I do not know which release the program builds against.

The order of binding settles precedence. A first pass gives each placeholder the values whose names match it without regard to case, and the present loop over `bindings` runs after it. With `:id` and `:ID` in one statement and bindings for both spellings, each parameter therefore still ends with its own value. If several bindings match only by case, the last one wins, as already happens when the same name is bound twice. The search does not need to understand SQL quoting. Text such as `:30` inside a time literal may be found, but the query has no parameter of that name, so binding it has no effect. The pattern accepts ASCII letters, digits and the underscore, the characters Qt itself takes for a placeholder name.

Take `select NAME from ITEM where ID = :id` with the binding `ID` = 7. Now `bindValue` is called for `:ID` alone, and `:id` stays without a value. With the new pass, `:id` is found in the statement and receives 7; the later call for `:ID` finds no parameter and changes nothing. With the binding `id` = 7, the parameter receives 7 in both cases.

A test should pin down the mismatched case, a placeholder that occurs twice in two spellings with one binding, and a statement with `:id` and `:ID` bound to different values in either order. A placeholder-like text inside a string literal is worth one more case. An empty `bindings` leaves both loops with nothing to bind, so I return before searching the statement at all.

@@ -3,6 +3,7 @@
 #include "core/db/databaseerror.h"
 #include "core/db/statementwatch.h"
 
+#include <QRegularExpression>
 #include <QSqlError>
 
 namespace tev {
@@ -18,6 +19,28 @@
 
 namespace {
 
+// Binds each value to the parameters of its name. SQL names ignore case, but QSqlQuery compares
+// placeholders exactly, so the values are bound under the spelling that the statement uses.
+void BindValues(QSqlQuery &query, const QString &sql, const SqlBindings &bindings)
+{
+    if (bindings.empty())
+        return;
+    // A match inside a literal or a comment does no harm: the query has no such parameter, and
+    // binding it has no effect.
+    static const QRegularExpression placeholder(QStringLiteral(":([A-Za-z0-9_]+)"));
+    QRegularExpressionMatchIterator matches = placeholder.globalMatch(sql);
+    while (matches.hasNext()) {
+        const QString spelled = matches.next().captured(1);
+        for (const auto &[name, value] : bindings) {
+            if (name.compare(spelled, Qt::CaseInsensitive) == 0)
+                query.bindValue(QLatin1Char(':') + spelled, value);
+        }
+    }
+    // Bound last, so that a name spelled exactly as in the statement wins over the others.
+    for (const auto &[name, value] : bindings)
+        query.bindValue(QLatin1Char(':') + name, value);
+}
+
 QSqlQuery Prepare(const QSqlDatabase &db, const QString &sql, const SqlBindings &bindings,
                   const SqlTrace &trace, bool forwardOnly)
 {
@@ -28,8 +51,7 @@
     StatementWatch watch(db, StatementWatch::preparing(sql));
     if (!query.prepare(sql))
         throw StatementError(db, query.lastError(), sql, watch);
-    for (const auto &[name, value] : bindings)
-        query.bindValue(QLatin1Char(':') + name, value);
+    BindValues(query, sql, bindings);
     return query;
 }
 
